When a threaded decode does not match the lone one, threads prints only "DIFFERENT from alone", even when both failed with the same code. The image's line should say what the lone decode gave, so that a damaged image is not mistaken for a threading fault.

A job counts as `same` only when both results are `noErr` and the two checksums are equal. The `printf` reduces that test to two texts, so every failure of it ends in "DIFFERENT from alone". The line shows the threaded result but neither the lone result nor the checksums. Three situations therefore look alike: the two results differ, both runs fail with the same code, or both succeed and draw different pixels. The second is not a difference at all, and it points at the image rather than at the threads.

Take an image whose data end early, so that both decodes return 1207. Today its line ends "result 1207, DIFFERENT from alone", which is wrong. It will end "result 1207, failed alone too". If the threaded run gives -108 and the lone run gives 0, the present ending is "result -108, DIFFERENT from alone", and the new one adds ", which gave result 0". If both results are 0 but the checksums differ, the line will carry both checksums in hexadecimal, the threaded one first.

I could add the lone result and both checksums to every line, but that clutters the matching case and still leaves the reader to work out which condition failed. A small function that finishes the line with the verdict keeps one line per image and leaves "same as alone" as it is. It compares the results before the checksums, because a checksum says little once a run has failed. I pass `same` in rather than computing it again, so the text and the status rest on a single test.

The exit status must not move: `if (!same) status = 1` still follows, so an image that fails both ways still makes the run fail. Anything that searches the output for "DIFFERENT from alone" will no longer match that case, which is intended. A test should pin down the truncated image, with its new ending and exit status 1, and a sound image that still ends in "same as alone".

@@ -156,6 +156,18 @@
   return true;
 }
 
+/* Ends a job's line with the verdict and, when the two do not match, what the lone one gave. */
+static void PrintVerdict(const Job* alone, const Job* together, Boolean same) {
+  if (same)
+    printf("same as alone\n");
+  else if (alone->result != together->result)
+    printf("DIFFERENT from alone, which gave result %d\n", alone->result);
+  else if (alone->result != noErr)
+    printf("failed alone too\n"); /* with the same code: the image's fault, not the threads' */
+  else
+    printf("DIFFERENT from alone: checksum %08x against %08x alone\n", together->checksum, alone->checksum);
+}
+
 static int RunAll(int count, char** paths) {
   Job alone[kThreads], together[kThreads];
   int opened = 0;
@@ -179,9 +191,10 @@
     for (int i = 0; i < started; ++i) {
       const Boolean same =
           alone[i].result == noErr && together[i].result == noErr && alone[i].checksum == together[i].checksum;
-      printf("thread %d: %s: %d x %d, result %d, %s\n", i, together[i].path,
+      printf("thread %d: %s: %d x %d, result %d, ", i, together[i].path,
              together[i].rect.right - together[i].rect.left, together[i].rect.bottom - together[i].rect.top,
-             together[i].result, same ? "same as alone" : "DIFFERENT from alone");
+             together[i].result);
+      PrintVerdict(&alone[i], &together[i], same);
       if (!same) status = 1;
     }
   }
